The rectangle reported for a sway window is meant to be everything it covers, decorations included, but it reaches up over a single title bar only. In a stacked container sway draws one title bar per child above the shown window, so the upper bars count as bare desktop. The same happens to the title bars of an enclosing container, for example a split inside a tab. The covered rectangle should include these bars wherever they rest on the window, so that the layer does not treat them as free space. The surface rectangle must stay as it is.

A window's `rect` is supposed to be what it covers, decorations included, while `surface` is the place of the contents without them. The present code copies the node's `rect` into both and then moves `w.rect.top` up by the height of the node's own `deco_rect`. That is right for a lone window with a normal border, because exactly one title bar lies above it. It stops being right as soon as a container puts more than one bar there.

The clearest case is a stacked container. It shows one child at a time but draws the title bars of all its children, one below the other, above the shown child. As I understand sway's answer, the child's `rect` then begins below the whole pile, while its `deco_rect` still describes one bar. Subtracting that single height recovers only the last bar of the pile.

Take three stacked windows with bars 30 high, in a container whose top is at 100. The shown window has its `rect` top at 190 and a `deco_rect` height of 30. The present line gives `w.rect.top` as 160, so the 60 pixels from 100 to 160 belong to no window. With the bar count taken from the parent, the height is 3 times 30, and the top comes out at 100. `w.surface` stays at 190 in both cases, because it is copied before the adjustment.

The second case is nesting. When the child of a tabbed container is itself a split, the tab's title bar is in the `deco_rect` of the split, not of any window inside it. `container` simply descends through such a node and never reads its `deco_rect`. Suppose the split is a column with a bar 30 high, its upper window has its top at 130 and its lower window at 400, and neither has a bar of its own. Today the tops are 130 and 400. They should be 100 and 400, because the tab's bar rests on the upper window only.

Both cases have the same cause: `window` sees only its own node, and the walk hands it nothing about the containers around it except the destination list. So the walk has to carry the missing facts down. Two numbers are enough, and I put them in a small struct called `Bars`. `count` says how many bars of the node's own height its parent draws above it, and `outer` is the pixel height of the bars from further out that rest on its top edge. The method `heightOver` combines them with the node's `deco_rect`.

I considered using the parent's `rect` instead and pulling the window's top up to the parent's top. It looks shorter, but it depends on the container's `rect` being present and on whether that rectangle already leaves out the container's own bar. A missing field reads as 0 here, so one odd container would stretch its windows to the top of the layout. Counting bars uses the same `deco_rect` height the code already trusts, and a missing `deco_rect` or `layout` falls back to today's result for that node.

Which children receive the outer height depends on the layout. In a row, and in tabbed or stacked containers, each child touches the parent's top edge, so each one gets it; in a row the windows together then cover the full width of the bar. In a `splitv` column only the first child touches that edge, so `outer` drops to 0 after it. Without this, the lower window of a column would grow upwards over the bottom of its neighbour, and tiled windows are not supposed to overlap.

The height accumulates through several levels. A tabbed container inside another tabbed container has its own bar in its `deco_rect`, so `heightOver` on that container yields 30, and a window inside with its own bar of 30 gets 60 in total. This needs no special handling, since `container` computes the height for its node and passes it on as `outer` for the children.

Fullscreen needs one exception. A fullscreen node leaves its place in the layout, so the bars of the containers around it no longer rest on it. If `outer` still applied, a fullscreen window inside a tabbed split would begin above the top of its output. `heightOver` therefore ignores `outer` when `fullscreen_mode` is not 0. The node's own `deco_rect` is still honoured there, as it is today, and sway probably reports it as empty in that state.

Floating children are not part of their parent's pile and do not hang from its top edge, so they start with a default `Bars`, meaning one bar and no outer height. A floating container with tiles inside still works: its own bar goes down to the tiles that touch its top, and those tiles stay in the floating list because `into` is still handed down unchanged. The loop over tiled children is now needed for workspaces as well, since a workspace can have a stacked layout itself. I therefore give it its own member function, `tiles`, which both `container` and `workspace` call. The order of the children in each list stays the same.

For callers the interface does not move. `SwayWindows` is called with the real process id to fetch the windows, and with 0 where only the success of the parse matters. The visible difference is a higher top edge on `rect` for the affected windows, including our own dialogs when they sit in such a container. Their `surface` does not change, so whatever is placed relative to the contents is unaffected.

A test should pin down the stacked example with top 190, expecting 100 for `rect` and 190 for `surface`, with the hidden siblings marked not visible so that they count as bars but do not appear in the list. A second should hold the column inside a tab, expecting 100 and 400. It is also worth checking a stacked layout directly on a workspace, a fullscreen window inside a tabbed split whose top must not move, and a plain tabbed window that still gains exactly one bar.

@@ -2,7 +2,9 @@
  * Flattens the JSON window tree into one list, bottom window first. SwayWindows() parses the text
  * and hands each real output to a Walk, which goes down the shown workspace to its windows and
  * sorts them into three lists, joined at the end. The small readers give 0 or something empty for
- * a missing or mistyped field, so an odd node does not stop the walk.
+ * a missing or mistyped field, so an odd node does not stop the walk. On its way down the walk
+ * carries the title bars that containers draw above a node, since the window below covers the
+ * desktop together with them.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -39,6 +41,28 @@
     return {x, y, x + Int(*it, "width"), y + Int(*it, "height")};
 }
 
+// The title bars above a node, as far as the containers around it decide them.
+struct Bars {
+    // How many bars of the height of the node's own its parent draws above it, its own included.
+    int count = 1;
+    // Height of the bars from containers further out that rest on the node's top edge.
+    int outer = 0;
+
+    // From the top of the node's rect up to the top of the highest bar.
+    int heightOver(const json& node) const {
+        int own = count * RectOf(node, "deco_rect").height();
+        // A fullscreen node has left its place in the layout, and the outer bars with it.
+        return Int(node, "fullscreen_mode") != 0 ? own : own + outer;
+    }
+};
+
+// A stacked parent draws the bars of all its children, hidden ones too, one below the other above
+// the child it shows. In any other layout a child has at most its own bar.
+int BarCount(const json& parent) {
+    if (Text(parent, "layout") != "stacked") return 1;
+    return static_cast<int>(Children(parent, "nodes").size());
+}
+
 // A leaf that shows a program: a native window names its app_id, an
 // XWayland one its X window.
 bool IsWindow(const json& node) {
@@ -51,7 +75,7 @@
     int ownPid;
     WindowList tiled, floating, fullscreen;
 
-    void window(const json& node, WindowList& into) {
+    void window(const json& node, const Bars& bars, WindowList& into) {
         // Hidden tabs of a tabbed or stacked container, and what a
         // fullscreen window hides, are not shown.
         auto visible = node.find("visible");
@@ -64,9 +88,9 @@
         w.id = id->get<std::uint64_t>();
         w.surface = RectOf(node, "rect");
         w.rect = w.surface;
-        // With rect's top at 130 and a title bar 30 high, w.rect starts at 100 while w.surface
-        // stays at 130.
-        w.rect.top -= RectOf(node, "deco_rect").height();
+        // The node's rect begins below the title bars. For the shown one of three stacked windows,
+        // with its top at 190 and bars 30 high, w.rect starts at 100 while w.surface stays at 190.
+        w.rect.top -= bars.heightOver(node);
         // An ownPid of 0 marks nothing as ours; without that test a node lacking a pid, read as 0,
         // would match it.
         w.ours = ownPid > 0 && Int(node, "pid") == ownPid;
@@ -83,18 +107,34 @@
         (w.fullscreen ? fullscreen : into).push_back(std::move(w));
     }
 
+    // The tiled children of a container or workspace; `outer` is the height of the title bars that
+    // rest on the parent's top edge.
+    void tiles(const json& parent, int outer, WindowList& into) {
+        Bars bars{BarCount(parent), outer};
+        bool column = Text(parent, "layout") == "splitv";
+        for (const json& child : Children(parent, "nodes")) {
+            container(child, bars, into);
+            // Only the first child of a column touches the parent's top edge. The others lie below
+            // a sibling and must not grow over it.
+            if (column) bars.outer = 0;
+        }
+    }
+
     // Every window in a container, in the order of its children.
-    void container(const json& node, WindowList& into) {
+    void container(const json& node, const Bars& bars, WindowList& into) {
         // A window ends the descent; `into` is passed down unchanged, so tiles inside a floating
         // container stay in the floating list.
-        if (IsWindow(node)) return window(node, into);
-        for (const json& child : Children(node, "nodes")) container(child, into);
-        for (const json& child : Children(node, "floating_nodes")) container(child, into);
+        if (IsWindow(node)) return window(node, bars, into);
+        // The container's own bar belongs to no window, so the windows right below it take it.
+        tiles(node, bars.heightOver(node), into);
+        // Floating children hang from no edge of the parent and have only their own bar.
+        for (const json& child : Children(node, "floating_nodes")) container(child, Bars{}, into);
     }
 
     void workspace(const json& ws) {
-        for (const json& child : Children(ws, "nodes")) container(child, tiled);
-        for (const json& child : Children(ws, "floating_nodes")) container(child, floating);
+        // A workspace can be stacked like a container, but has no bar of its own.
+        tiles(ws, 0, tiled);
+        for (const json& child : Children(ws, "floating_nodes")) container(child, Bars{}, floating);
     }
 
     void output(const json& out) {
